The two entry dialogs, InputLine and InputNumber, each do the same screen work in their own way. Each shows its field and converts the cursor column to the BIOS count by hand, and each has to remember to give the hardware cursor back before it returns. InputLine also carries a 1-based insertion point that needs correcting wherever it indexes the text, and InputNumber tracks its outcome in a separate flag. Please remove this repetition and simplify both functions, so that later changes are safer. Screen contents, cursor positions, key handling, results and stored values must stay as they are.

InputLine and InputNumber are both loops that show a field, place the hardware cursor, wait for a key and apply it. The showing part is the same three steps in both: SetWritePos, PutString and BiosSetCursorPos. The two functions differ only in the content they show and in the column the cursor goes to, yet each spells the sequence out with its own arithmetic.

That arithmetic is the awkward part. InputLine passes col + pos - 2 to BiosSetCursorPos, where the 2 mixes two separate corrections: one because BIOS columns count from 0, and one because pos itself counts from 1. InputNumber passes fieldCol + kNumberFieldWidth - 2, where the 2 means something else again: one for the last cell of the field and one for the BIOS count. The two expressions look alike but rest on different reasons, so a reader has to work each of them out.

I add a small helper, ShowField, which takes a column, a row, the content and the column of the cursor, all counted from 1. The conversion to BIOS positions then happens in this one helper for both dialogs. InputNumber passes fieldCol + kNumberFieldWidth - 1, which is plainly the last cell of its field, and InputLine passes col + pos.

For that last expression to be right, pos has to count from 0, and this is a simplification in its own right. At present pos starts at text.size() + 1, so Backspace erases at pos - 2, Del erases at pos - 1 and a typed character goes in at pos - 1, while std::string wants a 0-based index every time. If pos is the number of characters before the insertion point, Del and insertion use it directly, and Backspace decrements it and erases at the new value.

The bounds have to move together with the base. The test pos > 1 for Backspace and kLeft becomes pos > 0, and pos <= text.size() for kDel and kRight becomes pos < text.size(). The reset when the first typed character replaces the default text becomes pos = 0. If one of these kept its old form, the result would be an off-by-one error at one end of the text, so I convert all of them in one go.

An example shows that the positions agree. Take col 5, row 10, maxLen 6 and the default "OLD". Today pos starts at 4 and the BIOS column is 5 + 4 - 2, which is 7, in BIOS row 9. With the new base pos starts at 3, ShowField gets cursor column 8 and passes on 7, again in row 9. After a Backspace the present code erases index 2 and sets pos to 3, which leaves "OL" and BIOS column 6. The new code decrements pos to 2, erases index 2, and also ends with "OL" and column 6.

InputLine also writes blanks after the text, so that a shortened text leaves nothing behind on the screen. Today this is a second PutString call that continues where the first one stopped. I pad a copy of the text to maxLen and hand it to ShowField as one string. For "OL" and maxLen 6 that is two letters and four blanks, the same six cells as before. A default text longer than maxLen gets no padding in either version, because the comparison stays signed and the resize happens only when the text is shorter than maxLen. The copy matters, because padding text itself would put blanks into the result.

The other repeated duty is the cursor. SavedCursor has Take and Restore, and both dialogs declare the object, call Take on the next line and call Restore near the end. Nothing ties the two calls together. An early return placed above Restore would leave the editor with the dialog's cursor shape and position, and the compiler would not object.

I therefore let the constructor do what Take does and the destructor do what Restore does, in the same order inside each: position and shape are read before StartCursorShape is set, and on the way out the shape is set before the position. A copy of the object would restore the cursor twice, so I delete the copy constructor and the copy assignment. I also considered keeping the two methods and merely adding Restore calls before new returns, but that multiplies the very duty I want to remove.

In InputLine the cursor now comes back after the return value has been formed instead of just before. The caller cannot notice this, since both happen before it gets control again. The destructor would also run if an exception passed through the dialog, which Restore does not do today. The BIOS calls are described as thin forwarders, so they probably do not throw, but this still has to be checked, because an exception that leaves a destructor ends the program.

With the cursor tied to the scope, InputNumber no longer needs the accepted flag. It exists because both ESC and a confirmed number leave the loop by break and must pass through the single Restore at the bottom. ESC can now return false on the spot, so the loop is left by break only for a number within bounds. The code after the loop can then store value, update itemText and return true without a surrounding condition.

The range check turns round in the process: n > max || n < min followed by Beep and continue becomes n >= min && n <= max followed by break, with Beep otherwise. These are exact opposites, so both limits stay acceptable. With min 1 and max 255, Enter on 255 is accepted by both versions, while 300 gives a beep in both and the loop shows the field again. Dropping continue is safe because nothing follows the Enter branch inside the loop.

For the field itself, take the prompt "New tab size: " at column 36, row 12. The prompt has 14 characters, so fieldCol is 50. The present code gives BIOS column 50 + 5 - 2, which is 53, and the new code passes 54, from which ShowField makes 53. The write into itemText keeps its condition, its bytes and its position before the final character. Only its nesting becomes one level shallower.

The signatures of both functions stay the same, so callers such as the option dialogs and the find dialogs need no change. Tests should pin down the BIOS cursor column after Backspace, kLeft and kRight at both ends of the text, and the blank cells after a deletion. They should also check that the cursor's shape and position return after Enter and after ESC in both dialogs. For InputNumber, the cases worth having are both limits, a value just outside each of them, and ESC leaving value and itemText untouched.

@@ -18,22 +18,33 @@
 constexpr int32_t kNumberFieldWidth = 5;
 constexpr int32_t kDigitLimit = 3276;  // a further digit would pass what 16 bits hold
 
-// The hardware cursor as a dialog found it, put back when the dialog ends.
+// The hardware cursor as a dialog found it. The dialog has the cursor in its start shape while
+// the object lives; whichever way the dialog returns, the old shape and position come back.
 struct SavedCursor {
   int Col = 0;
   int Row = 0;
   uint16_t Shape = 0;
 
   // The old shape has to be read before StartCursorShape replaces it.
-  void Take() {
+  SavedCursor() {
     BiosGetCursor(Col, Row, Shape);
     BiosSetCursorShape(StartCursorShape);
   }
-  void Restore() const {
+  ~SavedCursor() {
     BiosSetCursorShape(Shape);
     BiosSetCursorPos(Col, Row);
   }
+  SavedCursor(const SavedCursor&) = delete;
+  SavedCursor& operator=(const SavedCursor&) = delete;
 };
+
+// Shows the content of an entry field from col on and puts the hardware cursor on cursorCol.
+// The columns and the row count from 1, while BIOS positions count from 0: column 10 gives 9.
+void ShowField(int32_t col, int32_t row, const std::string& content, int32_t cursorCol) {
+  SetWritePos(col, row);
+  PutString(content);
+  BiosSetCursorPos(cursorCol - 1, row - 1);
+}
 
 std::string RightAligned(int32_t n, int32_t width) {
   char buf[16];
@@ -76,19 +87,15 @@
   // While this is true, a typed character replaces the whole default text; an editing key pressed
   // first keeps the default for editing.
   bool first = true;
-  size_t pos = text.size() + 1;  // the insertion point, 1-based
+  size_t pos = text.size();  // the insertion point: the number of characters before it
   SavedCursor cursor;
-  cursor.Take();
 
   uint8_t key;
   do {
-    SetWritePos(col, row);
-    PutString(text);
-    int32_t blanks = maxLen - static_cast<int32_t>(text.size());
+    std::string shown = text;
     // Blanks out what a longer text left behind after a deletion.
-    if (blanks > 0) PutString(std::string(blanks, ' '));
-    // BIOS positions count from 0, while col and pos count from 1: col 10 with pos 1 gives 9.
-    BiosSetCursorPos(col + static_cast<int32_t>(pos) - 2, row - 1);
+    if (static_cast<int32_t>(shown.size()) < maxLen) shown.resize(maxLen, ' ');
+    ShowField(col, row, shown, col + static_cast<int32_t>(pos));
 
     if (!plainKeys) {
       key = WaitTypedKey();
@@ -96,29 +103,25 @@
       key = latinLetters ? WaitCommandKey() : UpCaseChar(WaitKey());
     }
     if (key == kBackspace) {
-      if (pos > 1) {
-        text.erase(pos - 2, 1);
-        --pos;
-      }
+      if (pos > 0) text.erase(--pos, 1);
     } else if (key == kDel) {
-      if (pos <= text.size()) text.erase(pos - 1, 1);
+      if (pos < text.size()) text.erase(pos, 1);
     } else if (key == kLeft) {
-      if (pos > 1) --pos;
+      if (pos > 0) --pos;
     } else if (key == kRight) {
-      if (pos <= text.size()) ++pos;
+      if (pos < text.size()) ++pos;
     } else if (InputCharSet.test(key) &&
                (static_cast<int32_t>(text.size()) < maxLen || first)) {
       if (first) {
         text.clear();
-        pos = 1;
+        pos = 0;
       }
-      text.insert(pos - 1, 1, static_cast<char>(key));
+      text.insert(pos, 1, static_cast<char>(key));
       ++pos;
     }
     first = false;
   } while (key != kEnter && key != kEsc);
 
-  cursor.Restore();
   // ESC has its own result, so the caller can tell it from an empty text confirmed with Enter.
   if (key == kEsc) return kEscString;
   if (text.size() > kMaxInputText) text.resize(kMaxInputText);
@@ -130,7 +133,6 @@
 bool InputNumber(int32_t& value, int32_t min, int32_t max, int32_t col, int32_t row,
                  const std::string& prompt, uint8_t* itemText) {
   SavedCursor cursor;
-  cursor.Take();
   SetWritePos(col, row);
   WriteAttr = PromptAttr;
   PutString(prompt);
@@ -138,12 +140,11 @@
   int32_t fieldCol = col + static_cast<int32_t>(prompt.size());
   int32_t n = value;
   bool first = true;
-  bool accepted = false;
 
   for (;;) {
-    SetWritePos(fieldCol, row);
-    PutString(RightAligned(n, kNumberFieldWidth));
-    BiosSetCursorPos(fieldCol + kNumberFieldWidth - 2, row - 1);
+    // The cursor stays on the last cell of the field, under the last digit.
+    ShowField(fieldCol, row, RightAligned(n, kNumberFieldWidth),
+              fieldCol + kNumberFieldWidth - 1);
 
     uint8_t key = WaitTypedKey();
     if (key >= '0' && key <= '9') {
@@ -155,29 +156,22 @@
       n /= 10;
     }
     first = false;
-    if (key == kEsc) break;
+    if (key == kEsc) return false;
     if (key == kEnter) {
-      if (n > max || n < min) {
-        Beep();
-        continue;
-      }
-      accepted = true;
-      break;
+      if (n >= min && n <= max) break;
+      Beep();
     }
   }
 
-  if (accepted) {
-    value = n;
-    // The number goes just before the text's last character, which stays. With length 20, bytes 15
-    // to 19 are written; the minimum length of 6 keeps the length byte at index 0 out of reach.
-    if (itemText != nullptr && itemText[0] >= kNumberFieldWidth + 1) {
-      std::string shown = RightAligned(n, kNumberFieldWidth);
-      int last = itemText[0];
-      for (int i = 0; i < kNumberFieldWidth; ++i) {
-        itemText[last - kNumberFieldWidth + i] = static_cast<uint8_t>(shown[i]);
-      }
+  value = n;
+  // The number goes just before the text's last character, which stays. With length 20, bytes 15
+  // to 19 are written; the minimum length of 6 keeps the length byte at index 0 out of reach.
+  if (itemText != nullptr && itemText[0] >= kNumberFieldWidth + 1) {
+    std::string shown = RightAligned(n, kNumberFieldWidth);
+    int last = itemText[0];
+    for (int i = 0; i < kNumberFieldWidth; ++i) {
+      itemText[last - kNumberFieldWidth + i] = static_cast<uint8_t>(shown[i]);
     }
   }
-  cursor.Restore();
-  return accepted;
+  return true;
 }
